TTestOptions has a Type field, documented as part of what the next TTestModule constructor does beyond the normal, but the constructor ignores it. A test that sets it still gets a module of the usual type, without any hint. An instance created after Type is set should report that module type, and keep it when the options change later, so framework tests can cover other types.

The TTestModule constructor passes Class to TKYTModuleObject unconditionally. The base answers GetModuleType() from the descriptor it is given, so every instance reports whatever type Class declares. TTestOptions also carries Type, which defaults to mtIO, next to the flags for status variables and faulty registrations. Nothing in the constructor's base initialisation consults it, so a test that sets Type gets the ordinary module and no error. That is worse than not having the option, because such a test passes or fails for the wrong reason.

The type lives in the descriptor and the base has no setter for it, so the choice must be made before the base is constructed. A helper called in the initialiser list can do that: it returns Class when the requested type is the one Class declares, and otherwise a copy that differs in ModuleType alone. Writing the type into Class itself is not an option. Class is const, it is the descriptor registered with the host, and every living instance that refers to it would change type as well. Registering a separate module class per type would need new idents and would leave Type as useless as it is now.

Lifetime is the point to be careful about. TKYTModuleObject stores a reference to the descriptor, not a copy, so a temporary or a local variable would dangle once the constructor returns. I keep the copies in a function-local static std::map keyed by type. Its elements stay at the same address when others are inserted, so an earlier instance remains valid and keeps its type when a later one asks for something else. The map is also bounded by the number of distinct types requested. Two threads that construct modules at once only read Options(), but they could both insert into the map, so the lookup takes a mutex.

With Type set to TKYTModuleType::mtDevice, a new instance today reports the type of Class, which is probably mtIO like the option's default. With the helper, its GetModuleType() returns mtDevice, while its module ID and name are still those of Class because they are copied along. With the options reset by Options() = {}, Type is mtIO, and if Class declares mtIO the helper returns Class itself, so the existing tests receive the very same descriptor as before. That the host's own record of the instance follows the registered class, and therefore does not show the requested type, is likely but still has to be checked.

A test should create one instance with Type at mtDevice, reset the options, create a second one, and check that the first still reports mtDevice and the second mtIO. Creating two instances with the same non-default type would also pin down that they share one descriptor, which GetClass() makes visible. The file's opening comment should mention the option, since it describes what the constructors do.

@@ -6,9 +6,12 @@
  * stored settings have something to load into, and each destructor calls PrepareDelete.
  * ApplyChanges and ResetChanges first apply or reset the module's own pending/applied pair and
  * then call the base. RegisterTestModules must run on a host before it can create instances under
- * the idents "TEST", "TESTCHILD" and "DEAF".
+ * the idents "TEST", "TESTCHILD" and "DEAF". A TTestModule reports the module type that
+ * Options().Type holds when it is constructed; the registered class keeps its own.
  */
 #include "tests/framework/test_module.h"
+
+#include <map>
 
 namespace kyt::testing_module {
 
@@ -50,8 +53,27 @@
     .Implemented = {IKYTSendData::IID.ToString()},
 });
 
+namespace {
+// The descriptor for the next TTestModule: Class itself when Options().Type is the type it
+// declares, otherwise a copy of Class that differs in ModuleType alone. The base object keeps a
+// reference to its descriptor, so the copies stay in a static map, whose elements never move.
+const TKYTModuleClass& ClassForOptions() {
+  const TKYTModuleType type = Options().Type;
+  if (type == TTestModule::Class.ModuleType)
+    return TTestModule::Class;
+  static std::mutex variantsLock;
+  static std::map<TKYTModuleType, TKYTModuleClass> variants;
+  std::lock_guard lock(variantsLock);
+  const auto [it, added] = variants.try_emplace(type, TTestModule::Class);
+  // Set once, before any instance can refer to the copy.
+  if (added)
+    it->second.ModuleType = type;
+  return it->second;
+}
+}  // namespace
+
 TTestModule::TTestModule(const TRef<IKYTKernel>& Kernel, TInstanceID InstanceID)
-    : TKYTModuleObject(Class, Kernel, InstanceID) {
+    : TKYTModuleObject(ClassForOptions(), Kernel, InstanceID) {
   // The getters read the pending values, so a change shows before it is applied; the setters go
   // through ChangeSetting.
   auto& s = settings_.Pending;
